The tests for the `routine-answer` and `write-in-parts` statements only run them one line at a time through `RunScriptLine`. A set-up script holds several lines and goes through `RunScript`, which these tests do not touch. So they would stay green if a script ran on past a wrong statement, lost what the earlier lines had set, or dropped the reason. Please cover both statements when they run as a script: the same accepted and refused lines with the same results, and a wrong line in the middle that stops the script, keeps what came before it and reports its reason.

The script module has two entry points. `RunScriptLine` runs one statement and answers an empty text or the reason for a refusal. `RunScript` takes a whole text, runs its lines in order and stops at the first wrong one, answering false with "line N: reason". The tests here exercise the first entry point, for example with the bare `write-in-parts` that must answer `QString()`. The second one has its own contract about order, stopping and reporting, and these tests do not check it for the two statements.

That gap matters because the statements set faults that last. If a script with a mistyped `routine-answer` carried on, a later `write-in-parts` would still take effect, and the simulated CAD would end up in a state that nobody meant to set up. The present checks would not notice, because each of them looks at the state after a single call to `RunScriptLine`.

I start with a small helper, `RunWholeScript`, next to `ScriptRig`. It passes a text and the rig's `target` to `RunScript` and returns the error text. `RunScript` reports a refusal twice, through its boolean and through the error, so the helper also expects `completed` to equal `error.isEmpty()`. Every script in these tests therefore checks that the two reports agree. The helper's result has the same meaning as that of `RunScriptLine`, where empty means accepted, so the new checks read like the existing ones.

For the individual statements I reuse the existing `cases` tables instead of writing new ones. Each row already says whether the line is accepted and what state it leaves, and a script of one line must give the same result. Repeating the expectations in a second table would only let the two drift apart. After each existing loop, a second loop sends the same rows through `RunWholeScript`.

The second loop needs a rig of its own, which I call `scripted`. The rows build on one another, so the state has to start fresh. Running the script on the rig that has just taken the same line directly would prove little: if `RunScript` accepted the line but did nothing, the expected answer would already be there from the direct call. With a separate `ScriptRig`, whatever `scripted.faults` holds can only have come through `RunScript`. In the `routine-answer` test I also expect `scripted.faults.WritesInParts()` to be false before the existing check turns the setting on for the other rig.

One-line scripts cannot show the stopping rule, so a new test uses four lines. The first is `routine-answer hpDumpProc 2 10.5 20 -3`, the second is the wrong `routine-answer hpDumpProc one`, the third is a bare `write-in-parts` and the fourth is `routine-answer hpDumpProc none`. The answer must stay `2`, `10.5`, `20`, `-3` and `WritesInParts()` must be false. A runner that skipped the wrong line and went on would leave `none` as the answer and would split files, so both checks would fail. A runner that undid the first line would leave an empty answer and fail as well.

For the error I do not want to copy the wording of the reason into the test, since the wording may change without harm. Instead the test runs the wrong line on a rig called `alone`, takes the reason from `RunScriptLine`, asserts that it is not empty, and expects the script's error to start with "line " and end with that reason. I leave the value of N unchecked: the declaration gives the form of the message but does not say where the counting starts. Which line stopped the script is already clear from the state.

The same test then runs a correct script on the rig that saw the refusal: `write-in-parts 100` followed by `routine-answer hpDumpProc garbage`. Both must take effect, so the answer becomes `garbage`, a file of 100 bytes stays whole and one of 101 bytes is split. This shows that a script with several right lines runs to its end, and that a refusal does not block the next script. The size check is strictly greater than the limit, which is why 100 and 101 are the two values to test.

The new test sits between the two existing ones, so the comment that begins "Here too" would no longer follow the table it refers to. I reword it to name the `routine-answer` table, and I extend the comment at the top to mention whole scripts. The existing checks all stay as they are, and only test code is affected. The program should need no change, because the expectations come from the documented behaviour of `RunScript` and from the results that the tables already state.

@@ -1,5 +1,6 @@
 // The script statements of the routine library's answer and of files written in two parts: what a
-// statement sets, and the wrong ones refused without changing anything.
+// statement sets, the wrong ones refused without changing anything, and whole scripts of them, which
+// stop at the first wrong one.
 #include "cadsim/model/Script.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     // above. Statements run on it show up in them, which is how the tests read the results.
     const cadsim::ScriptTarget target{drawing, input, faults};
 };
+
+// Runs the text as a whole script on the rig. Answers an empty text when every line was accepted,
+// otherwise the "line N: reason" of the line the script stopped at.
+QString RunWholeScript(const QString& text, const ScriptRig& rig)
+{
+    QString error;
+    const bool completed = cadsim::RunScript(text, rig.target, &error);
+    // A refusal is told twice, by the result and by the error, and the two must agree.
+    EXPECT_EQ(completed, error.isEmpty());
+    return error;
+}
 
 } // namespace
 
@@ -50,13 +62,49 @@
         // lower case.
         EXPECT_EQ(faults.RoutineAnswer(), c.answer);
     }
+    // The same rows, each as a script of one line. They get a rig of their own, so that the answers
+    // can only come from the scripts.
+    ScriptRig scripted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(RunWholeScript(QLatin1String(c.line), scripted).isEmpty(), c.accepted);
+        EXPECT_EQ(scripted.faults.RoutineAnswer(), c.answer);
+    }
     // None of the lines above may switch this on as a side effect.
+    EXPECT_FALSE(scripted.faults.WritesInParts());
     EXPECT_FALSE(faults.WritesInParts());
     EXPECT_EQ(cadsim::RunScriptLine(QStringLiteral("write-in-parts"), target), QString());
     EXPECT_TRUE(faults.WritesInParts());
 }
 
-// Here too each row starts from the state the row before it left.
+// The lines before the wrong one keep their effect and those after it never run.
+TEST(FaultScript, AWrongStatementStopsTheScriptAndKeepsWhatTheLinesBeforeItSet)
+{
+    const QString wrong = QStringLiteral("routine-answer hpDumpProc one");
+    // The reason the line gets on its own, which the script's error must carry.
+    ScriptRig alone;
+    const QString reason = cadsim::RunScriptLine(wrong, alone.target);
+    ASSERT_FALSE(reason.isEmpty());
+
+    ScriptRig rig;
+    const QString error = RunWholeScript(QStringLiteral("routine-answer hpDumpProc 2 10.5 20 -3\n") + wrong
+                                             + QStringLiteral("\nwrite-in-parts\nroutine-answer hpDumpProc none"),
+                                         rig);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line "))) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(reason)) << error.toStdString();
+    const QStringList kept = {"2", "10.5", "20", "-3"};
+    EXPECT_EQ(rig.faults.RoutineAnswer(), kept);
+    EXPECT_FALSE(rig.faults.WritesInParts());
+
+    // A script without a wrong line runs to its end, also after a refused one.
+    EXPECT_EQ(RunWholeScript(QStringLiteral("write-in-parts 100\nroutine-answer hpDumpProc garbage"), rig), QString());
+    const QStringList garbage = {"garbage"};
+    EXPECT_EQ(rig.faults.RoutineAnswer(), garbage);
+    EXPECT_FALSE(rig.faults.WritesInParts(100));
+    EXPECT_TRUE(rig.faults.WritesInParts(101));
+}
+
+// As in the routine-answer table, each row starts from the state the row before it left.
 TEST(WriteInParts, TheStatementSetsTheSizeAFileMustExceedOrRefusesAndKeepsTheLastOne)
 {
     ScriptRig rig;
@@ -84,4 +132,14 @@
         EXPECT_EQ(faults.WritesInParts(100), c.splits100);
         EXPECT_EQ(faults.WritesInParts(101), c.splits101);
     }
+    // The same rows as scripts of one line, again on a rig of their own.
+    ScriptRig scripted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(RunWholeScript(QLatin1String(c.line), scripted).isEmpty(), c.accepted);
+        EXPECT_EQ(scripted.faults.WritesInParts(1), c.splits1);
+        EXPECT_EQ(scripted.faults.WritesInParts(2), c.splits2);
+        EXPECT_EQ(scripted.faults.WritesInParts(100), c.splits100);
+        EXPECT_EQ(scripted.faults.WritesInParts(101), c.splits101);
+    }
 }
